The first-run seed tests do not cover a store where a seeded amount is legitimately zero. A stored 0 reads the same as an absent key, so a seed that judged by the amount could refund a player who has spent every balance, or charge again for a zone that is paid off or was free from the start. Pin down that later runs leave those zeros alone.

The seeds decide between a first run and a later run by a marker: "FirstRun" for the balances, and "AreaFirstVist" plus the name for a zone. GlobalData reads an absent int key as 0, so an amount of 0 cannot tell a fresh store from a spent one. Only the marker can. The zone test uses a remaining price of 120 for Oven0 and a full price of 600 for Oven1, so it never reaches the value where the two states look alike.

The balances deserve the same attention because FirstRunCheck has good reason to look at amounts as well. The next test's comment explains that older saves have balances and no marker, and that their money must be kept. A condition that considers both the marker and the balances is easy to get wrong in the opposite corner, where the marker is set and all the balances are 0. I expect the seed to handle this correctly today, since its contract says a later run loads the stored balances, so this is a gap in the tests and not a fault in the game.

For the zone, take the present values first. With 120 left on Oven0, SeedAreaPrice("Oven0", 300) returns false and the price stays 120. A seed that wrongly tested for a price of 0 would pass that check too. With the price set to 0, the same call must still return false and leave 0 under "AreaPriceOven0", whereas the wrong seed would store 300 again. For the balances, I seed from a profile of 40, 5 and 7, set all three to 0, and run the check with a new profile of 40, 5 and 7. It must return false, keep the stored zeros and load 0 into each entry of the profile.

A zone with a full price of 0 is the other way to reach this state. Its first visit must still count as a seed and write both keys, because otherwise the visit is never recorded. A second visit that asks 450 must return false and leave the price at 0. I give this zone a name of its own, so that it does not depend on what happened to Oven0 or Oven1.

I use StoredInt for the stored zeros instead of the GlobalData getters, because a getter would also return 0 if the key were missing, and the check would then prove less than it seems to. The key count after the second balance check covers stray writes: the marker and three balances make 4. The spent balances get a test of their own, since they are a different situation from loading ordinary amounts, while the zone cases extend the existing zone test because they continue the same story of paying and coming back. The seeds themselves need no change.

@@ -81,6 +81,23 @@
   EXPECT_EQ(shuffled.CurrencyHandler[1].CurrencyAmount, 1250);
 }
 
+TEST_F(FirstRunSeedsTest, BalancesSpentToZeroAreNotSeededAgain) {
+  // A stored 0 reads like an absent key: only the marker tells this from a fresh store.
+  CurrencyProfiler profile = Profile(40, 5, 7);
+  ASSERT_TRUE(FirstRunSeeds::FirstRunCheck(profile));
+  GlobalData::Cash = 0;
+  GlobalData::Diamond = 0;
+  GlobalData::Coins = 0;
+
+  CurrencyProfiler next = Profile(40, 5, 7);
+  EXPECT_FALSE(FirstRunSeeds::FirstRunCheck(next));
+  for (const char* key : {"Cash", "Diamond", "Coins"}) EXPECT_TRUE(StoredInt(key, 0));
+  EXPECT_TRUE(StoredInt("FirstRun", 1));
+  EXPECT_EQ(store_.Size(), 4u) << Keys();
+  for (const Helper::Currency& c : next.CurrencyHandler)
+    EXPECT_EQ(c.CurrencyAmount, 0) << "currency " << static_cast<int>(c.CurrencyTypes);
+}
+
 TEST_F(FirstRunSeedsTest, ASaveKeptBeforeTheMarkerKeepsItsMoney) {
   // Games saved before "FirstRun" was written have balances and no marker: the money is the
   // player's, not a fresh install's to reseed.
@@ -139,9 +156,20 @@
   GlobalData::SetAreaPricePref("Oven0", 120);  // saved on pause after paying 180
   EXPECT_FALSE(FirstRunSeeds::SeedAreaPrice("Oven0", 300));
   EXPECT_EQ(GlobalData::GetAreaPricePref("Oven0"), 120);
+  // Paid off in full: the 0 left to pay is not a first visit.
+  GlobalData::SetAreaPricePref("Oven0", 0);
+  EXPECT_FALSE(FirstRunSeeds::SeedAreaPrice("Oven0", 300));
+  EXPECT_TRUE(StoredInt("AreaPriceOven0", 0));
+  EXPECT_TRUE(StoredInt("AreaFirstVistOven0", 1));
   // The next level is a key name of its own, seeded on its own first visit.
   EXPECT_TRUE(FirstRunSeeds::SeedAreaPrice("Oven1", 600));
   EXPECT_EQ(GlobalData::GetAreaPricePref("Oven1"), 600);
+  // A zone that is free from the start is seeded once like any other.
+  EXPECT_TRUE(FirstRunSeeds::SeedAreaPrice("FreeRack", 0));
+  EXPECT_TRUE(StoredInt("AreaPriceFreeRack", 0));
+  EXPECT_TRUE(StoredInt("AreaFirstVistFreeRack", 1));
+  EXPECT_FALSE(FirstRunSeeds::SeedAreaPrice("FreeRack", 450));
+  EXPECT_TRUE(StoredInt("AreaPriceFreeRack", 0));
 }
 
 }  // namespace
